The DPI tests that check which font the launcher hands out only count how many times a font is handed over. A run in which one button gets the font twice and another gets none has the right total and passes. Both tests should instead establish that each window and each button is handed its font exactly once, and name the one at fault.

Both tests take the recorded SendMessageW calls as `handed` and compare `handed.size()` with `2 + kPanelButtons.size() + kPlatformButtons.size()`. The panel has seven buttons and the platform selection window has two, so the expected total is 11. After that, the tests look only at the font in each call. The `window` argument of a call appears in failure messages, but nothing is expected of it. The total therefore stands in for a stronger statement, that both windows and their nine buttons were each served, and it does not prove that statement.

Suppose the launcher hands the font to 键盘测试 twice and never to 客显测试. There are still 11 calls, all with the right font, so the present checks on count and font accept the run, although one button is left with the system's bitmap font. With the new check, the calls are counted per window: 键盘测试 gives 2 and 客显测试 gives 0. Both differ from 1, and each failure names its caption. A correct run gives 1 for all eleven, so it still passes.

I compare handles through `HandleNumber`, because it reduces both a recorded handle and a live HWND to their low 32 bits. That makes a 32-bit launcher's record comparable with what a 64-bit test program sees. I could compare two sorted lists of handles instead, but a mismatch would then print bare numbers, and someone would have to work out which button they mean. Pairing each handle with its caption costs a small struct and gives a readable message. The total stays as it is: together with one call per expected window, it also rules out a call to any other window.

Timing matters in the test that closes the platform selection window with Escape before it reads the calls. `GetDlgItem` can find that window's buttons only while the window exists, so the handles have to be collected between opening and closing. I keep reading the calls after the close, so that a font handed over during closing still counts against the total. In the font failure test the platform selection window is still open when the calls are examined, so the handles can be looked up right there. If `GetDlgItem` finds no button, its handle number is presumably 0, which no recorded call should carry, so the count is 0 and the check fails with that button's name.

In the first test the new expectation belongs next to the total, ahead of the branch for 96 DPI. It then applies to the stock font at 96 DPI as well as to the made font above it, since who receives the font does not depend on which font it is. The check rests on the recorder writing the handle under `window` in a form that `HandleNumber` reads. The existing messages already take the handle from that argument, so this is probably the case, but the first run should confirm it.

@@ -239,6 +239,35 @@
     }
 }
 
+// A window or button that is handed the caption font, with its caption for failure messages.
+struct FontTaker {
+    std::wstring caption;
+    unsigned long window;  // as HandleNumber gives it
+};
+
+// Both windows and their buttons; to be asked for while both windows are open.
+std::vector<FontTaker> FontTakers(HWND panel, HWND platform)
+{
+    std::vector<FontTaker> takers = {{kPanelCaption, HandleNumber(panel)},
+                                     {kPlatformCaption, HandleNumber(platform)}};
+    for (const Button& button : kPanelButtons)
+        takers.push_back({button.caption, HandleNumber(GetDlgItem(panel, button.id))});
+    for (const Button& button : kPlatformButtons)
+        takers.push_back({button.caption, HandleNumber(GetDlgItem(platform, button.id))});
+    return takers;
+}
+
+// The total alone would not tell a button served twice from one left out.
+void ExpectHandedOnceToEach(const std::vector<Call>& handed, const std::vector<FontTaker>& takers)
+{
+    for (const FontTaker& taker : takers) {
+        int times = 0;
+        for (const Call& call : handed)
+            times += HandleNumber(call[L"window"]) == taker.window ? 1 : 0;
+        EXPECT_EQ(times, 1) << "times a font was handed to " << Utf8(taker.caption);
+    }
+}
+
 // Above 96 DPI the captions take one font, made once: the stock font's face at the height its
 // points have at 96 DPI (9 points, -12, for a Chinese system's stock font), handed to both
 // windows and their nine buttons. At 96 the stock
@@ -251,13 +280,16 @@
     options.recordCalls = true;
     RunFolder recorded(options);
     ASSERT_TRUE(recorded.Start());
-    ASSERT_TRUE(recorded.OpenPlatformWindow());
+    HWND platform = nullptr;
+    ASSERT_TRUE(recorded.OpenPlatformWindow(&platform));
+    const std::vector<FontTaker> takers = FontTakers(recorded.Panel(), platform);
     ASSERT_TRUE(recorded.ClosePlatformWindow(CloseWay::Escape));
 
     const std::vector<Call> calls = recorded.Calls();
     const std::vector<Call> fonts = CallsNamed(calls, {L"CreateFontIndirectW"});
     const std::vector<Call> handed = CallsNamed(calls, {L"SendMessageW"});
     EXPECT_EQ(handed.size(), 2 + kPanelButtons.size() + kPlatformButtons.size()) << Utf8(Listed(handed));
+    ExpectHandedOnceToEach(handed, takers);
     if (ScreenDpi() == 96) {
         EXPECT_TRUE(fonts.empty()) << "a font was made at 96 DPI:" << Utf8(Listed(fonts));
         for (const Call& call : handed)
@@ -303,6 +335,7 @@
     // Both windows and their nine buttons.
     const std::vector<Call> handed = CallsNamed(calls, {L"SendMessageW"});
     EXPECT_EQ(handed.size(), 2 + kPanelButtons.size() + kPlatformButtons.size()) << Listed(handed);
+    ExpectHandedOnceToEach(handed, FontTakers(failing.Panel(), platform));
     for (const Call& call : handed)
         EXPECT_EQ(call[L"font"], L"the stock font") << "handed to window " << call[L"window"];
     ASSERT_TRUE(failing.ClosePlatformWindow(CloseWay::Escape));
